The texture stage test feeds its cases only grey colours: one grey texel, one grey diffuse and one grey texture factor. Red, green and blue are therefore equal in each input, so a stage that swaps channels of the texture or the factor, or copies one channel into the others, still passes. Keep the grey cases as they are. Add cases whose inputs differ in each channel for selecting the texture, the diffuse and the factor, for modulate, for add, and for two stages, so that a channel mix-up in these operations fails the test under a clear case name.

The test sets its three inputs once, before the cases run. The single texel is 0xFF404040, the texture factor is 0xFF202020, and all four vertices carry 0xFF808080 as diffuse. Each case then only chooses operations and arguments. That checks the arithmetic well, because the three greys are different from one another and a wrong argument usually shows up as a wrong level. It says nothing about whether each channel is combined with its own counterpart, because red, green and blue are the same number in every input.

A concrete slip shows the gap. Suppose the texture's red and blue are swapped on the way to the stage. The texel 0xFF404040 is still 0xFF404040 after the swap, so the "select texture" case sees exactly what it expects. The same holds for a texture factor unpacked in the wrong order, since 0xFF202020 reads the same in either order. A stage that copies red into all three channels also passes. A D3DCOLOR is packed as 0xAARRGGBB and the texture is D3DFMT_A8R8G8B8, so channel order is a natural place for such a slip when either is handed on to OpenGL.

The remedy is to let a case state its inputs as well as its expected result. I group texel, diffuse and factor in a small StageInputs struct, with kGrey holding today's three values and kMixed holding a set that differs in every channel. StageCase gains an inputs member that defaults to kGrey. The existing rows therefore need no new column and keep the expectations they have, and a new row opts in by naming kMixed at its end.

I could replace the greys with coloured values outright, but that would throw away the present checks, whose round numbers are easy to reason about. A second test with its own table would leave them alone, yet it would repeat the stage state setup and the draw for the sake of three different constants. Extending the table keeps one path through the device for both input sets, and a failure still reports the name of the row.

The mixed values need some care. The texel is 0xFF204060, the diffuse 0xFF408090 and the factor 0xFF702010. Add gives 0x20 + 0x40 = 0x60, 0x40 + 0x80 = 0xC0 and 0x60 + 0x90 = 0xF0, so no channel reaches the upper limit and hides a difference. Modulate divides each product by 255 and gives about 8, 32.1 and 54.2, that is 0xFF082036. In the two-stage row, the factor added to the texture gives 0x90, 0x60 and 0x70. Within every expected colour the channels lie well over the tolerance of 2 apart, so that tolerance cannot excuse a swap.

With these inputs the swapped texture no longer gets through. It would deliver 0xFF604020 where "mixed texture" expects 0xFF204060, which is 0x40 off in both red and blue. Reading the factor backwards would deliver 0xFF102070 where "mixed factor" expects 0xFF702010, and the two-stage row would come out as 0xFF3060D0 where it expects 0xFF906070. The grey rows would accept both mistakes, which is exactly why the mixed ones are worth having.

Since the inputs now belong to the case, their setup moves into the loop. Each case creates its own 1x1 managed texture, fills it, binds it and sets the factor before drawing. Locking one texture again for each case would be shorter, but it would make these rows depend on a second lock after a draw being picked up correctly. That is a separate behaviour, and a failure there would look like a stage error. The vertices can no longer be const, because the loop writes the case's diffuse into all four of them.

The reference count check has to move along with the texture. Today the test unbinds the texture once after the last case and expects Release to return 0. Inside the loop the same pair of calls runs at the end of every case, after the pixels have been read, so the check is made for each texture and no case leaves one bound for the next. Adding the case name to that expectation tells me which row kept a reference if it ever fails.

The new rows cover the three plain selections, modulate, add and the two-stage sum. I leave 2x and 4x to the grey rows, because they scale the same product and a channel mix-up there would probably show in plain modulate as well. The comment deriving the expected values must say that it speaks of the grey rows, and the mixed rows need their own short derivation. None of this has been run yet, so the new rows still have to be confirmed against the device.

@@ -5,31 +5,28 @@
 namespace device_test {
 namespace {
 
+// The colours a case feeds to its stages. The grey set keeps the arithmetic easy to follow; the
+// mixed set differs in every channel, so a swapped or repeated channel shows.
+struct StageInputs {
+    D3DCOLOR texel, diffuse, factor;
+};
+constexpr StageInputs kGrey{0xFF404040u, 0xFF808080u, 0xFF202020u};
+constexpr StageInputs kMixed{0xFF204060u, 0xFF408090u, 0xFF702010u};
+
 struct StageCase {
     const char* what;
     DWORD op0, arg01, arg02;
     DWORD op1, arg11, arg12;  // stage 1 (DISABLE to end after stage 0)
     D3DCOLOR expected;
+    StageInputs inputs = kGrey;
 };
 
 TEST_F(DeviceTest, StageOperationsCombineTheirArguments) {
-    // Texel 0x40 grey, diffuse 0x80 grey, factor 0x20 grey.
-    IDirect3DTexture9* texture = nullptr;
-    // A 1x1 managed texture can be locked and filled directly; with one texel, every texture
-    // coordinate samples the same 0x40 grey.
-    ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    *static_cast<uint32_t*>(locked.pBits) = 0xFF404040u;
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
-    // Only the TFACTOR cases read this 0x20 grey factor.
-    ASSERT_EQ(device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF202020u), D3D_OK);
     // With depth testing off, each case's redraw of the quad at z 0.5 reaches the target whatever
     // depth an earlier case left behind.
     ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
 
-    // Expected values, per channel: modulate gives 0x40 * 0x80 / 255 ≈ 0x20, 2x doubles that to
+    // Expected values of the grey rows, per channel: modulate gives 0x40 * 0x80 / 255 ≈ 0x20, 2x doubles that to
     // 0x40 and 4x to 0x80, add gives 0x40 + 0x80 = 0xC0, and the two-stage row takes texture 0x40
     // into stage 1 and adds the 0x20 factor for 0x60.
     const StageCase cases[] = {
@@ -44,13 +41,22 @@
          0xFF606060u},
         {"stage 0 disabled shows diffuse", D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0,
          0xFF808080u},
+        // The same arithmetic on the mixed colours, channel by channel: modulate gives 8, 32.1 and
+        // 54.2, and no sum passes 0xFF, so every channel keeps a value of its own.
+        {"mixed texture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, 0xFF204060u, kMixed},
+        {"mixed diffuse", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, 0xFF408090u, kMixed},
+        {"mixed modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, 0xFF082036u, kMixed},
+        {"mixed add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, 0xFF60C0F0u, kMixed},
+        {"mixed factor", D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, 0xFF702010u, kMixed},
+        {"mixed two stages", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR,
+         0xFF906070u, kMixed},
     };
-    // An 8x8 pixel strip that covers the sampled pixel (4, 4); its 0x80 vertex colour is the
-    // diffuse grey the cases expect.
-    const ScreenTexVertex quad[4] = {{0, 0, 0.5f, 1, 0xFF808080u, 0, 0},
-                                     {8, 0, 0.5f, 1, 0xFF808080u, 1, 0},
-                                     {0, 8, 0.5f, 1, 0xFF808080u, 0, 1},
-                                     {8, 8, 0.5f, 1, 0xFF808080u, 1, 1}};
+    // An 8x8 pixel strip that covers the sampled pixel (4, 4); each case writes its own diffuse
+    // colour into the four vertices before it draws.
+    ScreenTexVertex quad[4] = {{0, 0, 0.5f, 1, 0xFF808080u, 0, 0},
+                               {8, 0, 0.5f, 1, 0xFF808080u, 1, 0},
+                               {0, 8, 0.5f, 1, 0xFF808080u, 0, 1},
+                               {8, 8, 0.5f, 1, 0xFF808080u, 1, 1}};
     ASSERT_EQ(device_->SetFVF(kScreenTexFvf), D3D_OK);
     // Every case rewrites all six stage states, so no setting carries over from the previous row.
     for (const StageCase& c : cases) {
@@ -60,6 +66,18 @@
         ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_COLOROP, c.op1), D3D_OK);
         ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_COLORARG1, c.arg11), D3D_OK);
         ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_COLORARG2, c.arg12), D3D_OK);
+        // A 1x1 managed texture can be locked and filled directly; with one texel, every texture
+        // coordinate samples the case's texel colour.
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        *static_cast<uint32_t*>(locked.pBits) = c.inputs.texel;
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+        // Only the TFACTOR cases read the factor.
+        ASSERT_EQ(device_->SetRenderState(D3DRS_TEXTUREFACTOR, c.inputs.factor), D3D_OK);
+        for (ScreenTexVertex& vertex : quad) vertex.color = c.inputs.diffuse;
         // Clearing to black before each draw means a draw that produces nothing shows black rather
         // than the previous case's colour.
         ClearTo(0xFF000000u);
@@ -69,11 +87,11 @@
         // A tolerance of 2 per channel absorbs rounding, such as 0x40 * 0x80 / 255 = 32.1 for
         // modulate.
         EXPECT_TRUE(ColorNear(Pixel(pixels, 4, 4), c.expected, 2)) << c.what;
+        // Unbinding first lets the device drop its reference, so a count of 0 from Release shows
+        // the test held the last one.
+        ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+        EXPECT_EQ(texture->Release(), 0u) << c.what;
     }
-    // Unbinding first lets the device drop its reference, so a count of 0 from Release shows the
-    // test held the last one.
-    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
-    EXPECT_EQ(texture->Release(), 0u);
 }
 
 // Under the device's default stage states, untextured geometry must keep its exact vertex colour.
